When several modules are attached, Connect asks them for their boot loader and firmware details one after another before the chooser appears. The wait is therefore the sum of every module's answering time, and each silent module adds its full request timeout. The chooser should appear after roughly the slowest module's time when a handful are attached. Its entries, their order, the preselection and the in-use marking must stay as they are. If only one module is left by then, connect to it without querying it twice. It is acceptable that the modules stay locked together while they are being queried.

The slow part of Connect with several modules attached is in `choose_module`. It enters the busy state and calls `dev_list_modules`, and only when that returns can `ui_choose_module` show anything. `dev_list_modules` is documented to lock, open, query, close and release each module before it goes on to the next one. The user therefore waits for the sum of all the queries, on the window's own thread.

That sum matters most when a module does not answer. Every open module starts with a request timeout of `kRequestTimeoutMs`, which is 2000 ms, and a query consists of several requests. Take three modules, where the first answers promptly and the other two let their session open time out. Today the chooser cannot appear before at least 4000 ms have passed, because the second timeout only starts after the first has ended. If the queries overlap, the two timeouts run together and that part costs about 2000 ms, plus whatever closing the session after a failure takes.

The device library is built for this. Its header says that an open module carries everything its requests need, that the library keeps no process state between calls, and that different modules may be used by different threads at once. The restriction is that one module belongs to one thread at a time, and that its lock belongs to the thread that opened it. So I can query in parallel, as long as opening and closing stay on one thread.

This rules out the simplest design, in which each worker opens, queries and closes its own module. When the window is already connected, `connect` keeps the current module's lock in `kept` across the disconnect and relies on the same thread taking that lock a second time. A worker thread that tried to open this module would find the lock held by the window's thread, and the module would be listed as in use by another program. The window's thread must therefore do all the opening, and I extend the comment above `kept` to say that the chooser's list depends on this too.

`dev_open_all` fits that requirement. It tries the universal driver's slots first and then the legacy driver's, which is the order `dev_list_modules` documents, and it leaves each module open for the caller. A module that another program holds gets an entry without a handle. The walk over the slots stays serial and costs roughly what it does now, so the gain is in the waiting for answers, not in finding the modules.

For the queries I share out one atomic index among a few threads. Each thread takes the next index, queries that module if it has a handle, and writes the result to the entry at the same index. No two threads ever get the same index, so no module and no entry is shared, and the list keeps the walk's order whichever module answers first. The preselection loop compares `modules[i].id` with `state.chosen_module`, and it works unchanged because `FoundModule` has an `id` as well.

The window's thread takes part in the work instead of only waiting. This also settles what happens when `CreateThread` fails: the loop stops starting threads, and the remaining modules are queried by the threads that exist, in the worst case by the window's thread alone. That worst case is the serial behaviour of today, so no new error text or failure path is needed. I prefer `CreateThread` to `std::thread` here because it reports failure through a null handle, which matches how this code already checks results, whereas `std::thread` would throw.

I cap the number of threads at 16, the window's own included. `kMaxModules` allows 256 entries, and one thread for each of them would be excessive. With two open modules one extra thread starts, and with sixteen open modules fifteen start. With twenty, four modules wait until a thread becomes free, so the total can exceed the slowest single query, but it is still far below the sum.

The entries must look exactly as `dev_list_modules` leaves them, because the chooser builds its texts from them. I clear each entry first, since the array is static and may still hold an earlier list, and then set its id. A module without a handle gets `QUERY_IN_USE` with a status of `DEV_OK` and no request is sent, as the header describes. For the others, an all-zero `ModuleQuery` is documented as the list's own query, so a failed step and its code arrive in the same fields, and the session is closed after success and failure alike.

There is one cost. Today `dev_list_modules` holds each module's lock only during its own query, whereas now all of them are held until the last query has finished. Another program that wants one of these modules waits up to 500 ms for the lock, so a silent module could make a healthy one look busy to that program for a few seconds. I accept this because it happens only while the list is being built. Every module is closed before the chooser opens, so nothing but the module whose lock `connect` keeps in `kept` stays locked while the user makes up their mind.

The case in which just one module remains also wastes work at present. `choose_module` can reach it when another module is unplugged after discovery. The module is then queried for a list that is never shown, closed, opened again by `open_chosen`, and presumably queried once more by `connect`. Since `dev_open_all` already returns it open with its lock held, I hand that handle straight back. If another program holds the single module, there is no handle, and `open_chosen` runs as before and gives the same reason as now.

Keeping that handle adds one obligation on the cancel path. If `state.close_requested` is set, the function returns as cancelled, and the single open module must be closed first or its lock would leak. I call `dev_close` on it unconditionally there, because the invalid handle is documented to do nothing. With two or more modules everything is already closed at that point, so that call has no effect.

Closing a set of found modules already exists in `find_only_module`, as a loop that releases the later module first. The list needs the same loop under the same rule about the opening thread, so I move it into a small helper that both use. The order of closing in the unattended path stays the same, and `dev_close` ignores entries that have no handle.

A test with a substitute device library should pin down the behaviour rather than exact times. Two modules whose queries each wait until the other has started can only finish if they really overlap. Further cases are entries in walk order when the second module answers first, a module in use listed without any request sent to it, and every `dev_close` made on the thread that opened the module. With a single module left, the test should see one open and no list query, and with `close_requested` set it should see that module closed. A run in which no thread can be created should still fill every entry.

@@ -1,5 +1,8 @@
 // Connect: find the one module, or let the user choose one of several, query its boot loader and firmware, and
 // show what it holds.
+#include <windows.h>
+
+#include <atomic>
 #include <string>
 
 #include "busy.h"
@@ -19,6 +22,9 @@
 
 // The name the boot loader of this module gives.
 constexpr const char* kDeviceName = "Z512";
+
+// How many threads query the modules of the chooser's list at most, the window's own thread among them.
+constexpr int kQueryThreads = 16;
 
 void show_module(DialogState& state, bool flash_partly_written) {
   wchar_t place[kModuleLineChars];
@@ -77,6 +83,68 @@
   bool cancelled = false;  // the user cancelled the chooser, or closed the window meanwhile
 };
 
+// Closes the modules that dev_open_all found, the later module first, as discovery lets go of a pair. Called on the
+// thread that opened them, which holds their locks; a module in use by another program has no handle to close.
+void close_modules(const FoundModule* modules, int count) {
+  for (int i = count - 1; i >= 0; --i) dev_close(modules[i].handle);
+}
+
+// The queries that several threads share out among them: each takes the next module that none has taken yet.
+struct QueryWork {
+  const FoundModule* modules = nullptr;
+  ModuleEntry* entries = nullptr;  // the answer of modules[i] goes to entries[i]
+  int count = 0;
+  std::atomic<int> next{0};
+};
+
+// Queries modules until none is left to take. A module, and its entry, is used by the one thread that took it.
+void query_remaining(QueryWork& work) {
+  const ModuleQuery how{};  // the list's query: the session is closed after a failure too
+  for (int i = work.next.fetch_add(1); i < work.count; i = work.next.fetch_add(1)) {
+    const DeviceHandle handle = work.modules[i].handle;
+    if (handle != kInvalidDeviceHandle) dev_query_module(handle, &how, &work.entries[i]);
+  }
+}
+
+DWORD WINAPI query_thread(void* work) {
+  query_remaining(*static_cast<QueryWork*>(work));
+  return 0;
+}
+
+// Fills the entries of the chooser's list, in the order of the modules, as dev_list_modules does, but queries the
+// open modules side by side: the wait is that of the slowest module, not the sum of all, as long as there is a
+// thread for each. The modules stay open, and their locks with this thread.
+void query_modules(const FoundModule* modules, ModuleEntry* entries, int count) {
+  int open_modules = 0;
+  for (int i = 0; i < count; ++i) {
+    entries[i] = ModuleEntry{};
+    entries[i].id = modules[i].id;
+    if (modules[i].handle != kInvalidDeviceHandle) {
+      ++open_modules;
+    } else {
+      entries[i].failed_step = QUERY_IN_USE;
+    }
+  }
+
+  QueryWork work;
+  work.modules = modules;
+  work.entries = entries;
+  work.count = count;
+  // This thread queries too, so one thread fewer is started than there are modules to query.
+  HANDLE threads[kQueryThreads - 1];
+  int started = 0;
+  while (started < kQueryThreads - 1 && started < open_modules - 1) {
+    const HANDLE thread = CreateThread(nullptr, 0, query_thread, &work, 0, nullptr);
+    if (thread == nullptr) break;  // the threads there are, at least this one, query the rest
+    threads[started++] = thread;
+  }
+  query_remaining(work);
+  for (int i = 0; i < started; ++i) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
+}
+
 // The chosen module alone, under its lock; another program holding that lock is said as such.
 Found open_chosen(ModuleId module) {
   Found found;
@@ -86,26 +154,41 @@
   return found;
 }
 
-// Several modules are attached: each is listed with its query, the user chooses one in the chooser, and that one
-// alone is opened. The window is busy from here until Connect ends, so that no other command runs meanwhile.
+// Several modules are attached: all are opened and queried side by side for the list, and closed again before the
+// user chooses one in the chooser; that one alone is then opened. A module that is the only one left by now is kept
+// open instead, without a query for a list that nobody sees. The window is busy from here until Connect ends, so
+// that no other command runs meanwhile.
 Found choose_module(DialogState& state) {
-  static ModuleEntry modules[kMaxModules];
+  static FoundModule modules[kMaxModules];
+  static ModuleEntry entries[kMaxModules];
   Found found;
   ui_enter_busy(false);
-  const int count = dev_list_modules(kModuleDeviceType, modules, kMaxModules);
+  // Opened on this thread, not on those that query: a lock belongs to the thread that took it.
+  const int count = dev_open_all(kModuleDeviceType, nullptr, nullptr, modules, kMaxModules);
   if (count == 0) return found;  // unplugged meanwhile
+  const DeviceHandle only = count == 1 ? modules[0].handle : kInvalidDeviceHandle;
+  if (count > 1) {
+    query_modules(modules, entries, count);
+    // No module stays locked while the user makes up their mind.
+    close_modules(modules, count);
+  }
   int preselected = 0;
   for (int i = 0; i < count; ++i) {
     const ModuleId id = modules[i].id;
     if (id.driver == state.chosen_module.driver && id.slot == state.chosen_module.slot) preselected = i;
   }
   int chosen = 0;
-  if ((count > 1 && !ui_choose_module(modules, count, preselected, &chosen)) || state.close_requested) {
+  if ((count > 1 && !ui_choose_module(entries, count, preselected, &chosen)) || state.close_requested) {
+    dev_close(only);
     found.cancelled = true;
     return found;
   }
   state.chosen_module = modules[chosen].id;
   state.several_modules = count > 1;
+  if (only != kInvalidDeviceHandle) {
+    found.handle = only;
+    return found;
+  }
   return open_chosen(state.chosen_module);
 }
 
@@ -125,8 +208,7 @@
     }
     return found;
   }
-  // As discovery lets go of a pair: the later module first.
-  for (int i = count - 1; i >= 0; --i) dev_close(modules[i].handle);
+  close_modules(modules, count);
   if (count > 1) found.reason = T_MULTIPLE_DEVICES;
   return found;
 }
@@ -171,7 +253,8 @@
   const bool was_connected = state.device != kInvalidDeviceHandle;
   const std::wstring info_before = was_connected ? std::wstring() : ui_info_text();
   // Connecting again keeps the module's lock across its own disconnect (this thread takes it once more), so that
-  // no other program takes the module between.
+  // no other program takes the module between. The chooser's list relies on that too: it opens its modules on this
+  // thread, as on any other this module would seem to be in use.
   const DeviceLock kept = was_connected ? dev_lock_module(dev_module_id(state.device), 0, nullptr) : kNoDeviceLock;
   ui_disconnect();
   SetDlgItemTextW(state.dialog, IDC_INFO, L"");
